Flattening a glyph outline spends its time evaluating curves step by step, in `Bezier3` and `Bezier4`. Both run the full polynomial, division included, even for the final step, whose result is already known to be the curve's end point. At low step counts this is a large share of the work. Make both cheaper per curve, with the same points and the same advance of `*last`.

`Bezier3` and `Bezier4` loop over i from 1 to `steps`, and each pass does one floating-point division for t, derives u = 1 - t, and evaluates the polynomial for x and y. The last pass always has i equal to `steps`, so t is exactly 1 and u is exactly 0. The weights of all points but the end point are then 0, and the end point's weight is 1. That pass divides and multiplies only to reproduce a value the function received as an argument. With 1 step it is the whole cost of the curve, and with 6 steps it is one evaluation in six.

I stop both loops one step early and store the end point directly. I also name the weights, so that x and y visibly share them, and I write relative to a local pointer, so that `*last` is advanced once per curve instead of once per point. An optimizing compiler probably does much of that sharing already, so the dependable gain is the skipped evaluation. Forward differencing would remove the remaining divisions as well, but it accumulates rounding error and would change the intermediate points. I therefore keep t = i / steps and the same order of multiplication inside each weight.

Take the quadratic (0, 0), (2, 4), (4, 0) with 2 steps and `*last` at 0. The present loop evaluates t = 0.5 and gets (2, 2), then evaluates t = 1 and gets (4, 0), leaving `*last` at 2. The new code evaluates only t = 0.5, copies (4, 0) and adds 2 to `*last`. For the cubic (0, 0), (0, 4), (4, 4), (4, 0) with 2 steps, both versions give (2, 3) and (4, 0), but the new one does one division instead of two.

The case that needs care is a step count below 1. Today the loop body simply does not run, and the contract is that such a count writes nothing. Once the end point is stored outside the loop and `*last` grows by `steps`, a count of 0 would overwrite the current point and a negative count would move the index backwards. Both functions therefore return first when `steps` is below 1. Direct storage is equal to the evaluated value for finite coordinates, because zero times a finite number adds nothing. Outline coordinates are integers converted to double, so they are finite.

The signatures stay as they are, so callers need no change. The comment above `Bezier3` has to say that the final point is copied and not evaluated. A test should pin down the two examples above, a single step that yields just the end point, and step counts of 0 and -1 that leave both the array and `*last` untouched. Starting one case with `*last` above 0 would also confirm that the points land directly after the existing ones.

@@ -111,24 +111,38 @@
 
 }  // namespace
 
-// Evaluates the curve at t = i / steps, so the last step has t = 1 and lands on P2. With 2 steps,
-// (0, 0), (2, 4), (4, 0) append (2, 2) and (4, 0).
+// Evaluates the curve at t = i / steps. The last step has t = 1, where only P2 has a weight, so P2
+// is copied and not evaluated. With 2 steps, (0, 0), (2, 4), (4, 0) append (2, 2) and (4, 0).
 void Bezier3(OutlinePoint p0, OutlinePoint p1, OutlinePoint p2, int32_t steps, OutlinePoint* points, int64_t* last) {
-  for (int32_t i = 1; i <= steps; ++i) {
+  if (steps < 1) return;
+  OutlinePoint* const out = points + *last;
+  for (int32_t i = 1; i < steps; ++i) {
     const double t = static_cast<double>(i) / steps;
     const double u = 1 - t;
-    points[++*last] = {u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
-  }
+    const double w0 = u * u;
+    const double w1 = 2 * u * t;
+    const double w2 = t * t;
+    out[i] = {w0 * p0.x + w1 * p1.x + w2 * p2.x, w0 * p0.y + w1 * p1.y + w2 * p2.y};
+  }
+  out[steps] = p2;
+  *last += steps;
 }
 
 void Bezier4(OutlinePoint p0, OutlinePoint p1, OutlinePoint p2, OutlinePoint p3, int32_t steps, OutlinePoint* points,
              int64_t* last) {
-  for (int32_t i = 1; i <= steps; ++i) {
+  if (steps < 1) return;
+  OutlinePoint* const out = points + *last;
+  for (int32_t i = 1; i < steps; ++i) {
     const double t = static_cast<double>(i) / steps;
     const double u = 1 - t;
-    points[++*last] = {u * u * u * p0.x + 3 * t * u * u * p1.x + 3 * t * t * u * p2.x + t * t * t * p3.x,
-                       u * u * u * p0.y + 3 * t * u * u * p1.y + 3 * t * t * u * p2.y + t * t * t * p3.y};
-  }
+    const double w0 = u * u * u;
+    const double w1 = 3 * t * u * u;
+    const double w2 = 3 * t * t * u;
+    const double w3 = t * t * t;
+    out[i] = {w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x, w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y};
+  }
+  out[steps] = p3;  // t = 1
+  *last += steps;
 }
 
 int32_t NumPoints(const FT_Outline* outline, int32_t steps) {
